The feedback pacing tests stop at the moment a second spell of requests opens, and at the first retransmission request. Check that a second spell ends by its own last request, and that the pace stays fast when further events follow, so regressions there do not pass unnoticed.

The last thing checked about a second spell is that `Asked(9'000'000)` returns true. Nothing after that line establishes when the new spell ends. On the session side, the check stops at `rtcp-min-interval` being 30 ms after a request. A stream that loses packets probably sends many requests and goes through several spells, so both situations deserve a test of their own.

`LossySpell` keeps the time of the latest request and a flag, and `Reported` returns true once more than 2,000,000 µs have passed since that request. With a request at 1,000,000, `Reported(3'000'001)` closes the first spell. A request at 9,000,000 then opens another, so `Reported(11'000'000)` must be false because exactly two seconds have passed, and `Reported(11'000'001)` must be true. If the second spell were still measured from the request at 1,000,000, the call at 11,000,000 would already return true. The present checks make no report after reopening, so they would not notice that. The new test asserts both sides of the boundary.

For the session, I send a second `GstRTPRetransmissionRequest` and then an `AnotherWish`, and read the interval after each. Both reads should give 30 ms: `Asked` returns false for a request inside a spell, so there is no new spell to act on, and an unrelated event is no reason to slow down. A handler that went back to the calm 200 ms on either event would fail here, while a check after one request alone would still pass.

I keep the return to the calm pace out of the session test. It would need a report to leave more than two seconds after the last request, which means real waiting and probably RTCP traffic as well. The rule on times takes its times as arguments, so the end of a spell can be pinned exactly there without a clock. The session test finishes well inside the two seconds, so the spell should not end between its checks. These are additional tests, and the program itself needs no change for them.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(spell.Reported(4'000'001));
     EXPECT_FALSE(spell.Reported(9'000'000)) << "it has ended";
     EXPECT_TRUE(spell.Asked(9'000'000)) << "another one";
+}
+
+// The second spell is measured from its own request at 9,000,000, not from the one that opened the
+// first.
+TEST(LossySpell, EndsAgainAfterAnotherBeginning) {
+    LossySpell spell;
+    spell.Asked(1'000'000);
+    EXPECT_TRUE(spell.Reported(3'000'001));
+    EXPECT_TRUE(spell.Asked(9'000'000));
+    EXPECT_FALSE(spell.Reported(11'000'000));
+    EXPECT_TRUE(spell.Reported(11'000'001));
 }
 
 class FeedbackPace : public testing::Test {
@@ -79,6 +90,15 @@
     EXPECT_EQ(Interval(), 30 * GST_MSECOND);
 }
 
+// Neither a second request nor an unrelated event brings the calm pace back.
+TEST_F(FeedbackPace, KeepsHurryingWhateverIsAskedForNext) {
+    Ask("GstRTPRetransmissionRequest");
+    Ask("GstRTPRetransmissionRequest");
+    EXPECT_EQ(Interval(), 30 * GST_MSECOND);
+    Ask("AnotherWish");
+    EXPECT_EQ(Interval(), 30 * GST_MSECOND);
+}
+
 TEST_F(FeedbackPace, MarksOfArrivalDoNotLeaveWithEveryPicture) {
     GObject* inside = nullptr;
     g_object_get(session.get(), "internal-session", &inside, nullptr);
